The toast tests follow the text's opacity but not that of the plate behind it. A plate that ignored its authored opacity, or stayed visible after the text had faded, would go unnoticed. Cover the plate's opacity through a toast, including a restart.

The fixture reads the toast through Y(), Alpha() and Toast(). Alpha() returns the alpha of flowingTips, which is the text, so the fixture has no reader for the plate's colour. FlowingTipsScript documents that the plate fades with the text and keeps its own authored opacity as the ceiling. A regression there would leave the text checks green while the player sees a wrong backing.

I add a PlateAlpha() reader beside Alpha() and one fixture test that uses it. The expected ceiling comes from tips->plateColor.a instead of a literal 0.9. That value is only the header's default, and the look in the assets probably overrides it, so a literal would tie the test to a styling choice. I keep this apart from changeImageAlpha, because that function takes a Text and says nothing about the plate.

The test pins four moments: the start, a point two seconds into the drift, a restart, and the end. At the start and right after the restart, the plate must equal the ceiling. In mid-drift it must be above zero, below the ceiling and no more opaque than the text. I do not demand an exact product there, because the documented contract is a ceiling and not a formula. At the end, Toast() must be null and the plate's alpha must be zero. The 14 seconds after the restart leave room for the spring, which takes a little over 13 seconds to come to rest.

Take a ceiling of 0.9. If a fault set the plate to 1.0 when a toast starts, no present reader would see it, whereas the new test compares 1.0 with 0.9 and fails. If the text has faded to 0.4 and the plate follows in proportion, the plate is at 0.36 and passes all three mid-drift checks. A plate stuck at 0.9 fails two of them. The test relies on FlowingTipsLayout::Build attaching a plate, which it probably does, since its look carries a plate colour and size.

@@ -30,6 +30,7 @@
 
     float Y() const { return tips->flowingTipRectTransform->AnchoredPosition().y; }
     float Alpha() const { return tips->flowingTips->GetColor().a; }
+    float PlateAlpha() const { return tips->plate->GetColor().a; }
     nlohmann::ordered_json Toast() { return Engine::StateDump::Build(h.GetScene())["toast"]; }
 };
 
@@ -113,6 +114,23 @@
     EXPECT_TRUE(Toast().is_null());
 }
 
+// The plate starts at its own authored opacity and fades out with the text; a second toast
+// brings it back to that same opacity.
+TEST_F(FlowingTipsTest, ThePlateFadesBelowItsOwnOpacity) {
+    const float ceiling = tips->plateColor.a;
+    tips->showTips("first");
+    EXPECT_FLOAT_EQ(PlateAlpha(), ceiling);
+    h.Advance(2.0);
+    EXPECT_GT(PlateAlpha(), 0.0f);
+    EXPECT_LT(PlateAlpha(), ceiling);
+    EXPECT_LE(PlateAlpha(), Alpha());
+    tips->showTips("second");
+    EXPECT_FLOAT_EQ(PlateAlpha(), ceiling);
+    h.Advance(14.0);
+    EXPECT_TRUE(Toast().is_null());
+    EXPECT_FLOAT_EQ(PlateAlpha(), 0.0f);
+}
+
 TEST(FlowingTipsAlpha, ChangesOnlyTheAlpha) {
     Engine::Harness h;
     Engine::Text* text = h.GetScene().CreateObject("T")->AddComponent<Engine::Text>();
